The material, knight, bishop, queen, rook and king shelter terms each write their weighted sum out twice, once with the middle-game weights and once with the end-game weights. In the rook term that is the same seven counts in two separate expressions. Adding a count, or changing the sign of one, means making the same change in both expressions, and a slip in one of them still compiles and gives a plausible score. Each of these terms should state its counts, weights and signs in one place for both phases. Every score and every recorded term value must stay exactly as it is.

The terms in question all end the same way. They reduce the board to a few signed counts, White's minus Black's, and then store a middle-game and an end-game value in the `EvalState`. Both values come from the same counts and the same weight names. The only difference is whether a weight is read through `mg()` or `eg()`, where `eg()` reads the slot right after the one that `mg()` reads.

Because of that, every sum exists twice. The rook term is the clearest case: `e.rookMg` and `e.rookEg` each list mobility, `openCount`, `openKing`, `halfOpen`, `halfOpenKing`, `trapped` and `seventh`, with `trapped` subtracted in the middle of a row of additions. The queen term repeats three products, the knight term two, and the material term three pair bonuses on top of `m`. Nothing ties the two copies together. If someone adds a count to one copy and forgets the other, or turns the minus before `ROOK_TRAPPED` into a plus in only one of them, the compiler has no reason to object. The resulting score is wrong by a few centipawns and is easy to overlook.

What is missing is a value that holds both phases at once. I introduce a small struct `Score` with the members `mg` and `eg`, a function `weighted(index, count)` that multiplies both weights of a pair by one count, and the operators `+` and `-` that work on both members. A term then becomes a single expression over `weighted` calls. The sign in front of a call applies to the middle game and the end game together, so the two phases can no longer disagree on which counts enter or with which sign.

I considered a helper that takes two `int&` accumulators plus an index and a count, and adds into both. It removes the duplication as well, but it turns each formula into a sequence of statements, and a subtracted weight becomes a negated argument. With `Score` the rook term still reads as one formula, and `- weighted(ROOK_TRAPPED, trapped)` sits where the minus sits today. A macro that expands to two assignments would be shorter still, but it would hide the stores and read worse in a debugger.

The other option is to replace the paired fields of `EvalState` with a pair type. That struct is declared in `eval.h`, and the tests read fields such as `materialMg` and `materialEg` directly. I therefore keep `Score` local to the anonymous namespace, next to `mg()` and `eg()`, and leave the record alone. Each term copies `score.mg` and `score.eg` into its two fields at the end. Those two short assignments are the only pairing left to write by hand, and a mistake there is much easier to spot than one inside a seven-part sum.

The knight term shows that the values stay the same. The default weights are 4 and 1 for `KNIGHT_MOBILITY` and 0 and 6 for `KNIGHT_OUTPOST`. With `mobility` at 3 and `outposts` at 1, the present lines compute 4 * 3 + 0 * 1 = 12 for `e.knightMg` and 1 * 3 + 6 * 1 = 9 for `e.knightEg`. With the new expression, `weighted(KNIGHT_MOBILITY, 3)` is the pair 12 and 3, and `weighted(KNIGHT_OUTPOST, 1)` is the pair 0 and 6. Their sum is 12 and 9, the same two numbers.

The shelter term is the better check for subtraction, because it combines a negative count with a minus sign. The default weights are 6 and -2 for `KING_SHELTER` and 13 and 4 for `KING_OPEN_FILE`. With `shelter` at -4 and `openFiles` at 1, the present lines give -24 - 13 = -37 for the middle game and 8 - 4 = 4 for the end game. In the new form the pair -24 and 8 minus the pair 13 and 4 is again -37 and 4. The end-game weight of the shelter being negative makes no difference, since each member is multiplied and subtracted on its own.

The material term needs slightly different handling. The base value `m` is the same in both phases and has no weight pair behind it, so I do not force it into a `Score`. Only the three pair bonuses go through `weighted`, and `m` is added when the two fields are stored. The bishop term has a single weight, so it gains the least. I convert it anyway, because a term left in the old style would invite the next person who adds a bishop count to write it out twice again.

All of this stays integer arithmetic on small values. The `EvalState` fields concerned are `std::int32_t`, and the members of `Score` are plain `int`, so nothing is narrowed. No division or rounding takes place in these sums, which means that grouping the products by weight instead of by phase cannot change a result. The counts themselves are worked out by the same lines as before.

Speed matters here, because the search calls `evaluate` from its quiescence code. `Score` is two integers passed by value, and the helper and the operators are small inline functions with a constant index at every call. In the normal build the weights are constants, so an optimising compiler should fold them much as it does with `mg()` and `eg()`. I expect no measurable cost, but a quick run of the benchmark is still worth doing. In the tuning build `weighted` reads `evalParameters` through the same two accessors, so changed weights take effect as they do today.

For tests, the important thing is to compare the individual record fields in both phases with fixed numbers. The existing comparison of a position with its mirror image is useful, but it cannot catch a flipped sign: if `trapped` were added instead of subtracted, both colours would be wrong in the same way and the two scores would still match. A position with a rook shut in its corner by its own king pins that sign in `rookMg` and `rookEg`. A position where one king stands on an open file against an enemy rook does the same for `shelterMg` and `shelterEg`.

Callers see no difference. The signatures of `evaluate` and `evaluateMaterial` stay as they are, the record keeps its fields, and each field receives the value it receives today. The gain is for whoever works on a term next: a new count in the rook or queen term becomes one more `weighted` call, and both phases pick it up together.

@@ -16,6 +16,21 @@
 
 inline int mg(int index) { return evalParameters[index]; }
 inline int eg(int index) { return evalParameters[index + 1]; }
+
+// A term's (middle game, end game) pair, so that its counts are written down
+// once and weighted for both phases together.
+struct Score {
+    int mg, eg;
+};
+
+inline Score operator+(Score a, Score b) { return {a.mg + b.mg, a.eg + b.eg}; }
+inline Score operator-(Score a, Score b) { return {a.mg - b.mg, a.eg - b.eg}; }
+
+// The weight pair at the index, times the count. A term that subtracts a
+// weight subtracts the whole pair.
+inline Score weighted(int index, int count) {
+    return {mg(index) * count, eg(index) * count};
+}
 
 }  // namespace
 
@@ -196,10 +211,11 @@
     const int bishopPairs = (w[BISHOP] == 2) - (b[BISHOP] == 2);
     const int knightPairs = (w[KNIGHT] == 2) - (b[KNIGHT] == 2);
     const int rookPairs = (w[ROOK] == 2) - (b[ROOK] == 2);
-    e.materialMg = m + mg(BISHOP_PAIR) * bishopPairs + mg(KNIGHT_PAIR) * knightPairs +
-                   mg(ROOK_PAIR) * rookPairs;
-    e.materialEg = m + eg(BISHOP_PAIR) * bishopPairs + eg(KNIGHT_PAIR) * knightPairs +
-                   eg(ROOK_PAIR) * rookPairs;
+    const Score pairs = weighted(BISHOP_PAIR, bishopPairs) +
+                        weighted(KNIGHT_PAIR, knightPairs) +
+                        weighted(ROOK_PAIR, rookPairs);
+    e.materialMg = m + pairs.mg;
+    e.materialEg = m + pairs.eg;
 }
 
 // Passed-pawn bonuses of one pawn, from its owner's point of view.
@@ -444,8 +460,10 @@
     const u64 blackOutposts = black & blackAttacks & ~whiteAttacks;
     int outposts = 0;
     if (whiteOutposts | blackOutposts) outposts = sparseCount(whiteOutposts) - sparseCount(blackOutposts);
-    e.knightMg = mg(KNIGHT_MOBILITY) * mobility + mg(KNIGHT_OUTPOST) * outposts;
-    e.knightEg = eg(KNIGHT_MOBILITY) * mobility + eg(KNIGHT_OUTPOST) * outposts;
+    const Score score = weighted(KNIGHT_MOBILITY, mobility) +
+                        weighted(KNIGHT_OUTPOST, outposts);
+    e.knightMg = score.mg;
+    e.knightEg = score.eg;
 }
 
 void evaluateBishops(const Position& pos, EvalState& e) {
@@ -459,8 +477,9 @@
     int mobility = 0;
     for (u64 set = white; set;) mobility += bishopAttackCount(occ, popLowestBit(set));
     for (u64 set = black; set;) mobility -= bishopAttackCount(occ, popLowestBit(set));
-    e.bishopMg = mg(BISHOP_MOBILITY) * mobility;
-    e.bishopEg = eg(BISHOP_MOBILITY) * mobility;
+    const Score score = weighted(BISHOP_MOBILITY, mobility);
+    e.bishopMg = score.mg;
+    e.bishopEg = score.eg;
 }
 
 // Whether a side's rook or queen on its seventh rank (the enemy's second)
@@ -503,10 +522,11 @@
     const int mobility = whiteMobility - blackMobility;
     const int reach = whiteReach - blackReach;
     const int seventh = seventhRankBalance(pos, white, black);
-    e.queenMg = mg(QUEEN_MOBILITY) * mobility + mg(QUEEN_SEVENTH_REACH) * reach +
-                mg(QUEEN_SEVENTH) * seventh;
-    e.queenEg = eg(QUEEN_MOBILITY) * mobility + eg(QUEEN_SEVENTH_REACH) * reach +
-                eg(QUEEN_SEVENTH) * seventh;
+    const Score score = weighted(QUEEN_MOBILITY, mobility) +
+                        weighted(QUEEN_SEVENTH_REACH, reach) +
+                        weighted(QUEEN_SEVENTH, seventh);
+    e.queenMg = score.mg;
+    e.queenEg = score.eg;
 }
 
 // A rook in its corner behind its own pawn, shut in by a king beside it:
@@ -571,14 +591,15 @@
     }
     const int seventh = seventhRankBalance(pos, white, black);
 
-    e.rookMg = mg(ROOK_MOBILITY) * mobility + mg(ROOK_OPEN_FILE) * openCount +
-               mg(ROOK_OPEN_FILE_KING) * openKing + mg(ROOK_HALF_OPEN_FILE) * halfOpen +
-               mg(ROOK_HALF_OPEN_FILE_KING) * halfOpenKing - mg(ROOK_TRAPPED) * trapped +
-               mg(ROOK_SEVENTH) * seventh;
-    e.rookEg = eg(ROOK_MOBILITY) * mobility + eg(ROOK_OPEN_FILE) * openCount +
-               eg(ROOK_OPEN_FILE_KING) * openKing + eg(ROOK_HALF_OPEN_FILE) * halfOpen +
-               eg(ROOK_HALF_OPEN_FILE_KING) * halfOpenKing - eg(ROOK_TRAPPED) * trapped +
-               eg(ROOK_SEVENTH) * seventh;
+    const Score score = weighted(ROOK_MOBILITY, mobility) +
+                        weighted(ROOK_OPEN_FILE, openCount) +
+                        weighted(ROOK_OPEN_FILE_KING, openKing) +
+                        weighted(ROOK_HALF_OPEN_FILE, halfOpen) +
+                        weighted(ROOK_HALF_OPEN_FILE_KING, halfOpenKing) -
+                        weighted(ROOK_TRAPPED, trapped) +
+                        weighted(ROOK_SEVENTH, seventh);
+    e.rookMg = score.mg;
+    e.rookEg = score.eg;
 }
 
 // Shelter value of a king, at most 0: pawns on the three files in front of
@@ -616,8 +637,10 @@
         if (fileOpen && enemy[ROOK] + enemy[QUEEN] > 0) openFiles += sign;
         shelter += sign * value;
     }
-    e.shelterMg = mg(KING_SHELTER) * shelter - mg(KING_OPEN_FILE) * openFiles;
-    e.shelterEg = eg(KING_SHELTER) * shelter - eg(KING_OPEN_FILE) * openFiles;
+    const Score score = weighted(KING_SHELTER, shelter) -
+                        weighted(KING_OPEN_FILE, openFiles);
+    e.shelterMg = score.mg;
+    e.shelterEg = score.eg;
 }
 
 inline bool lightSquare(int square) { return (((square & 7) + (square >> 3)) & 1) != 0; }
